The table of a character directory's files is filled in by hand, and nothing notices a row that contradicts itself: a name entered twice, half a size, a file loaded at entry but left out of the save record's sums, or a commit record that sums itself. The sizes also follow the game's own arrays, so enlarging an array silently changes the size expected of files already saved. The build should stop on any of these mistakes and say which rule is broken. Lookups, names and sizes must stay as they are for the present table.

The rows of `files` are plain aggregates: a name, four yes/no columns, two numbers and one more yes/no. The compiler accepts any combination of those values. A slip in one column is therefore a well-formed row, and it only shows when some part of the save code acts on it, possibly while a player is trying to enter with his character.

I can see four kinds of row that contradict themselves. A name can stand twice, and since `character_file_of` returns the first row that matches, the second one is never found. A row can give a number of rows without the bytes of a row, or claim an exact size where it has none. A file can be marked as read at entry without being summed, although the header says entry's loaders use the bytes that the check read. And the commit record could be marked as summed, although it is the file that holds the sums and cannot contain its own.

The sizes have a quieter problem. `crdata_bytes` is `sizeof(CrdataEntry)` times `WORLD_CRDATA_ROWS`, so it describes what the game would write today and not what lies in existing character directories. The two agree now, but nothing ties them together. Somebody who enlarges an array for a good reason gets no hint that he has also changed a file format.

Take that constant as an example. `CrdataEntry` has 36 bytes and `WORLD_CRDATA_ROWS` is 10,000, which gives 360,000 bytes. If the row count became 12,000, `crdata_bytes` would become 432,000, the build would pass, and every stored `DATA.DAT` of 360,000 bytes would probably fail its size check. With the new lines, `has_saved_size` compares 432,000 with the 360,000 recorded for `DATA.DAT`, and the build stops.

I want these checks at compile time. A check at startup or a separate test would find the same mistakes, but only once somebody runs it. Every value in the table is already a constant expression, and `files` itself is `constexpr`, so a `static_assert` can read it directly. The running game then does no extra work, and the functions that serve the callers keep their bodies.

Each rule is a small `constexpr` function that takes one row, and `row_breaking` applies it to the whole table. It returns the number of the first offending row, counted from 0, or -1 when there is none. I prefer that to a plain bool because current compilers usually print both sides of a failed comparison, so the error can point at the row as well as state the rule. As a second example, suppose the `taskdata.trv` row had its fourth yes/no column set to `yes` while its summed column stays `no`. Today that compiles. Under the new lines `is_summed_if_loaded` is false for it, `row_breaking` gives the number of that last row instead of -1, and the assertion fails.

The recorded sizes need a list of their own, `saved_sizes`, with literal numbers. Repeating the names goes a little against having one table, but the repetition is the point: if the list were computed from the same arrays, it would move along with them and prove nothing. The numbers follow from the record sizes and row counts in the headers, for instance 172 times 400 for `CONSTANT.OBJ`, 156 times 10,000 for `MARKER.DAT` and 424 times 100 for `HERBLORE.DAT`. For a file that may hold fewer rows, the number is the upper limit.

The list is also checked for completeness from the table's side. A row whose name is absent from `saved_sizes` passes only when its `rows` is 0, so a new file with a size cannot be added without writing its number down. A row whose name is present but whose size was dropped gives 0 bytes and fails too. The opposite case, a recorded size whose row has gone, is not caught. It does no harm, because nothing else reads the list.

The name rule needs care because a stem file's row holds only what follows the stem. I require such a name to start with a dot and to have something after it, and a fixed name not to start with one. No name may be empty or contain a slash. That separation lets the uniqueness rule compare bare names without asking which kind each row is, since an extension and a fixed name can never be equal. It says nothing about a stem whose own file would take a fixed name; `fixed_file_clashing_with` remains responsible for that, and callers use it before they accept a name.

I put each assertion next to the function that relies on it where there is one. Uniqueness goes above `character_file_of`, the rule about loading and summing above `character_file_names`, and the commit record's rule above `is_whole_file_name`, because leftovers of its temporary name are recognised through that function. The rules about names and sizes concern the rows themselves, so they follow the table directly. The commit record's rule only judges a row that bears `save_journal_name`; it does not demand that such a row exists.

I considered replacing the yes/no columns with named flags. That would make a row easier to read, but it would touch every row and would still allow the contradictory combinations, so the checks would be needed anyway. I also leave out a rule that every summed file must be written whole: the journal supports writes in place, and a future file might legitimately be summed and only ever updated that way.

The only new header is `<string_view>`, since `std::strcmp` is not usable in a constant expression, while comparing string views is. `<cstring>` stays for `is_name_of`. No runtime test has to change, because the assertions are the test. Before merging it is worth breaking one row per rule by hand and confirming that the intended message appears, then restoring it.

@@ -1,8 +1,10 @@
 // The one table of a character directory's files; the save record, the check
-// before entry and the removal of a save's leftovers all read it.
+// before entry and the removal of a save's leftovers all read it. The rules
+// its rows have to keep are checked when the game is built.
 #include "core/character_file_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/crdata_entry.h"
 #include "core/object_kinds.h"
@@ -20,6 +22,28 @@
 constexpr long crdata_bytes = static_cast<long>(sizeof(CrdataEntry)) * WORLD_CRDATA_ROWS;
 
 constexpr bool yes = true, no = false;
+
+// The most bytes each file with a size in the table holds, as the characters
+// already saved have them. The table takes its sizes from the game's own
+// arrays; these numbers stand by themselves, so that a changed array cannot
+// quietly change the size a saved file is expected to have.
+struct SavedSize {
+  std::string_view name;
+  long bytes;
+};
+constexpr SavedSize saved_sizes[] = {
+    {"CONSTANT.OBJ", 68'800},
+    {"CONSTANT.CRE", 1'384'000},
+    {"kulttuuri.dat", 6'144},
+    {"MARKER.DAT", 1'560'000},
+    {"EXTRAMARKER.DAT", 1'440'000},
+    {"WORLD.DAT", 6'296'577},
+    {"WORLD.PLM", 6'296'577},
+    {"DATA.DAT", 360'000},
+    {"BIGMAP.DAT", 360'000},
+    {"ZOOMMAP.DAT", 360'000},
+    {"HERBLORE.DAT", 42'400},
+};
 
 // A size of 0 rows: the save, object, creature and store files, the place
 // names and the story have checks of their own, or none.
@@ -54,6 +78,53 @@
 };
 // clang-format on
 
+// The number of the first row that breaks the rule, from 0; -1 when none does.
+constexpr int row_breaking(bool (*rule)(const CharacterFile&)) {
+  int row = 0;
+  for (const CharacterFile& f : files) {
+    if (!rule(f)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// What follows a stem is an extension; a fixed name never begins like one.
+constexpr bool has_plain_name(const CharacterFile& f) {
+  std::string_view name = f.name;
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  return f.stem_based ? name.size() > 1 && name.front() == '.' : name.front() != '.';
+}
+
+constexpr bool is_first_of_its_name(const CharacterFile& f) {
+  for (const CharacterFile& earlier : files) {
+    if (&earlier == &f) return true;
+    if (std::string_view(earlier.name) == f.name) return false;
+  }
+  return false;
+}
+
+constexpr bool has_whole_size(const CharacterFile& f) {
+  if (f.rows == 0) return f.row_bytes == 0 && !f.exact;
+  return f.rows > 0 && f.row_bytes > 0;
+}
+
+constexpr bool has_saved_size(const CharacterFile& f) {
+  for (const SavedSize& saved : saved_sizes) {
+    if (saved.name == f.name) return f.row_bytes * f.rows == saved.bytes;
+  }
+  return f.rows == 0;
+}
+
+constexpr bool is_summed_if_loaded(const CharacterFile& f) { return f.summed || !f.entry_loads; }
+
+constexpr bool is_sound_if_journal(const CharacterFile& f) {
+  return std::string_view(f.name) != save_journal_name || (f.whole && !f.summed);
+}
+
+static_assert(row_breaking(has_plain_name) == -1, "a stem file's name is an extension, a fixed name a plain name");
+static_assert(row_breaking(has_whole_size) == -1, "a size has both its rows and their bytes, or neither");
+static_assert(row_breaking(has_saved_size) == -1, "a file's size is the one in saved_sizes: it is a file format");
+
 bool is_name_of(const CharacterFile& f, const char* base, const char* stem) {
   if (!f.stem_based) return std::strcmp(base, f.name) == 0;
   std::size_t stem_length = std::strlen(stem);
@@ -68,6 +139,9 @@
   return file.stem_based ? std::string(stem) + file.name : std::string(file.name);
 }
 
+// The first row that matches is taken: a second one of the name would be dead.
+static_assert(row_breaking(is_first_of_its_name) == -1, "a file stands in the table once");
+
 const CharacterFile* character_file_of(const char* base, const char* stem) {
   for (const CharacterFile& f : files) {
     if (is_name_of(f, base, stem)) return &f;
@@ -80,6 +154,9 @@
   return f != nullptr && f->summed;
 }
 
+// Entry's loaders take the bytes the check read, so the record must sum them.
+static_assert(row_breaking(is_summed_if_loaded) == -1, "a file loaded at entry is in the save record");
+
 std::vector<std::string> character_file_names(const char* stem) {
   std::vector<std::string> names;
   for (const CharacterFile& f : files) {
@@ -87,6 +164,9 @@
   }
   return names;
 }
+
+// The commit record holds the sums, so never its own; its temporary file is a leftover like any other.
+static_assert(row_breaking(is_sound_if_journal) == -1, "the commit record is written whole and not summed");
 
 bool is_whole_file_name(const char* base, const char* stem) {
   const CharacterFile* f = character_file_of(base, stem);
